ChildProgram::Start builds the null-terminated pointer arrays for the arguments and the environment with two copies of the same code, and only one copy says when taking the pointers is safe. State that construction and its rule once, with children started exactly as today.

posix_spawn takes its arguments and its environment as arrays of char* that end in a null pointer. ChildProgram::Start builds both by hand: it declares a vector, loops over the strings pushing s.data(), then pushes nullptr. The argv and envp versions differ only in names. The warning that a later insertion into the string vector could leave the pointers dangling stands over the argv loop alone, although it holds for envStore just as much. A later change to the environment part could easily miss it.

I will move the construction into a file-local helper, PointerArray, and put the lifetime rule in its comment. It takes the strings by non-const reference for two reasons. The arrays need char*, which data() gives only on a non-const string. Such a reference also refuses a temporary, so nobody can pass the result of KrnStartEnvironment directly and keep pointers into strings that are already destroyed. That is why envStore stays a named local. A helper that returned the strings and pointers together would hide the lifetime entirely, but that is more machinery than two calls in one function justify.

The results stay the same. With one argument "a.txt", store holds the path and "a.txt"; today argv gets two pointers and then nullptr, and PointerArray(store) gives the same three entries. With no arguments, argv is the path pointer followed by nullptr both ways. An empty environment would give a single nullptr, as the present loop does. Returning the vector of pointers by value is safe, because the pointers lead into store and envStore, which both outlive the posix_spawn call.

The order of work is also kept: store is complete before its pointers are taken, and the environment is fetched after that. No signature that callers use changes. Existing tests that start a child and check its exit code probably cover this path well enough; if one were added, it should start a child with no extra arguments and one with several, since those exercise the terminator.

@@ -35,6 +35,17 @@
 // A program that does not come back to its wait routine within this time is
 // stuck (a loop that waits some other way, or an endless loop).
 constexpr auto kTurnLimit = std::chrono::seconds(60);
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into strings, which must be
+// complete before the call: a later insertion could move them and leave the pointers dangling.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -229,19 +240,9 @@
     std::vector<std::string> store;
     store.push_back(path);
     store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once store is complete, as a later insertion could move the strings
-    // and leave them dangling.
-    for (std::string& s : store) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(store);
     std::vector<std::string> envStore = KrnStartEnvironment(static_cast<UINT>(show));
-    std::vector<char*> envp;
-    for (std::string& s : envStore) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(envStore);
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return false;
